The default `Component::typeName` gives a broken name for a component type whose template arguments contain a qualified name. `platform::Spawner<game::Door>` comes out as `Door>`, and so does any other template over the same argument, so a failure line can point at the wrong class. We want such a type to read as `Spawner<Door>`: the template's own name with its arguments, without namespaces or enclosing scopes at either level. Non-template classes, including nested, local and unnamed-namespace ones, must keep the names they have today, and the missing-reference message must keep its wording.

`Component::typeName` demangles the dynamic type's name and keeps what follows the last `::` in it. That is right for `platform::WaypointPath`, which becomes `WaypointPath`. It rests on an assumption that the code does not state: that the last `::` in the text belongs to the type itself.

Template arguments break that assumption. For `platform::Spawner<game::Door>` the last `::` is the one between `game` and `Door`, so `rfind` lands inside the angle brackets and the result is `Door>`. For `platform::Spawner<game::Door, 3>` it is `Door, 3>`. An enum argument, which the demangler writes as a cast, turns `platform::Spawner<(game::Kind)2>` into `Kind)2>`.

The damage goes beyond looks. `platform::Spawner<game::Door>` and `platform::Gate<game::Door>` are different classes with separate entries in the `names` map, yet both entries hold `Door>`. `describeFailure` puts that text straight after "Error in ", so a reader looks for the fault in `Door`, which took no part in it. The scheduler uses the same function for failed timed calls and routines, so the wrong name reaches those lines too.

The smallest repair would be to look for the last `::` outside all brackets and keep everything after it. That gives `Spawner<game::Door>`, which is correct but mixes two styles: the outer name is short and the argument is qualified. Log lines name plain components by their short names, so I prefer `Spawner<Door>`, where the argument reads exactly as it would in a line about a `Door`. The cost is that `Spawner<a::Door>` and `Spawner<b::Door>` read alike, but two plain classes called `Door` in different namespaces already do.

To get there I walk the demangled text once and build the short form as I go. The walk remembers where the name being read starts in the output. When it meets `::`, everything since that start was a qualifier, so the output is cut back to it. An opening `<` or `(` saves the current start and begins a new name after the bracket; the closing one restores the saved start. A comma inside brackets also begins a new name, after the space that follows it.

For `platform::Spawner<game::Door, 3>`, `platform` is dropped at the first `::`, and `Spawner<` stays with a new name starting behind it. `game` is then dropped at the second `::`, `Door, ` stays, and `3>` follows. The result is `Spawner<Door, 3>`. For `platform::WaypointPath` there is one cut and the result is `WaypointPath`, the same as now.

Restoring the start at a closing bracket is what keeps nested and local classes right. `platform::Outer<int>::Inner` has a `::` after the bracket closes, so the cut goes back to the beginning and leaves `Inner`. The text `(anonymous namespace)::Door` works the same way, because the parenthesis closes before the `::`. Both match what `rfind` gives today.

Spaces need care. A class local to a const member function demangles to something like `game::Spawner::spawn(platform::Engine&) const::Door`. If any space began a new name, the cut at the last `::` would leave the function's signature in front of `Door`. So only the space directly after a comma inside brackets counts, and this example still gives `Door`.

A pointer-to-member argument is the one place where `::` is not a plain separator. In `void (game::Door::*)()` the class before `::*` is part of the type, and cutting it would leave `void (*)()`, which describes an ordinary function pointer. I keep a `::` that is followed by `*`, so the argument reads `void (Door::*)()`.

Operator names can contain brackets that do not pair up. A class local to `game::Key::operator<` has an opening `<` that never closes, and `operator>` has a closing one that never opened. When the walk meets a closing bracket with nothing open, or ends with something still open, it gives up and returns the text after the last `::`. That is precisely the present rule, so such a class keeps its name. A comma outside all brackets can only come from `operator,`, and for that reason it does not begin a new name.

The demangling itself is written out twice today, once in `throwMissingReference` and once in `typeName`, with the same buffer ownership and the same fallback to the raw name. Since I am rewriting the second copy anyway, both go through one helper. `throwMissingReference` still puts the full qualified name after "missing reference to a ", because that message carries no object path and the namespace helps there. When demangling fails, the raw name has neither brackets nor `::`, so the walk returns it whole.

Name lookup costs the same as before. The map still holds one string per type, filled on the first request, so the walk runs once for each type. The views handed out still point at strings in map nodes that are never erased. The walk allocates a string and a small vector, which is nothing next to the demangling it follows.

One consequence has to be checked. The declaration of `typeName` describes it as the name that scene files and log lines know. A template component that relies on this default and is written to a scene would now go under its proper name instead of a fragment such as `Door>`. Probably no scene holds such a fragment, since types meant for scene files are likely plain classes or override the virtual function, but a search of the scene files for a type name ending in `>` would settle it.

A test can go through `typeName` alone. It should define a component template and expect `Spawner<Door>` for a namespaced argument, then the form with a second argument, an enum argument, and a template nested inside another. Two templates over the same argument must give different names. Beside those, a plain class, a class nested in a template instance, an unnamed-namespace class and one local to a const member function should pin the names that must not move. One `describeFailure` check on a template component would confirm that the whole line reads well.

@@ -1,9 +1,10 @@
 /*
  * Routes a component's timed calls, routines and enabled changes to the engine, which it reaches
  * through its object. These calls need object_ set, which GameObject::attach does, so a
- * constructor is too early for them. Demangled type names feed the one-line failure text that
- * startRoutine logs. Physics events enter by ComponentHooks and reach the virtual hooks through
- * the engine's guarded call.
+ * constructor is too early for them. Type names are demangled here; Component::typeName takes
+ * the namespaces and enclosing scopes off them, in template arguments too, and feeds the
+ * one-line failure text that startRoutine logs. Physics events enter by ComponentHooks and reach
+ * the virtual hooks through the engine's guarded call.
  */
 #include "platform/object/component.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -20,14 +24,21 @@
 
 namespace platform {
 
+namespace {
+
+// The full, qualified name behind a type_info name, or the raw name when demangling fails.
+std::string readableTypeName(const char* rawName) {
+  int status = 0;
+  // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(rawName, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : rawName;
+}
+
+}  // namespace
+
 void throwMissingReference(const char* typeName) {
-  int status = 0;
-  // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter; when it fails, the
-  // raw name goes in the message.
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(typeName, nullptr, nullptr, &status), std::free);
-  throw MissingReference(std::string("missing reference to a ") +
-                         (status == 0 && demangled ? demangled.get() : typeName));
+  throw MissingReference("missing reference to a " + readableTypeName(typeName));
 }
 
 void Component::setEnabled(bool enabled) {
@@ -41,21 +52,72 @@
   return enabled_ && !destroyed_ && object_->activeInHierarchy() && object_->isLive();
 }
 
+namespace {
+
+std::string afterLastColons(std::string_view full) {
+  const std::size_t colon = full.rfind("::");
+  return std::string(colon == std::string_view::npos ? full : full.substr(colon + 2));
+}
+
+// Takes the namespaces and enclosing scopes off a demangled type name and off the names in its
+// template arguments: platform::Spawner<game::Door, 3> becomes Spawner<Door, 3>.
+std::string withoutQualifiers(std::string_view full) {
+  std::string out;
+  std::size_t nameStart = 0;       // where the name being read begins in `out`
+  std::vector<std::size_t> outer;  // the starts of the names around it, one per open bracket
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    switch (c) {
+      case ':':
+        // What was read of this name is a qualifier, except in a pointer to member (Door::*).
+        if (full.substr(i, 2) == "::" && full.substr(i, 3) != "::*") {
+          out.resize(nameStart);
+          ++i;
+        } else {
+          out += c;
+        }
+        break;
+      case '<':
+      case '(':
+        outer.push_back(nameStart);
+        out += c;
+        nameStart = out.size();
+        break;
+      case '>':
+      case ')':
+        // Brackets that do not pair up come from an operator's name, around a local class.
+        if (outer.empty()) return afterLastColons(full);
+        nameStart = outer.back();
+        outer.pop_back();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        if (outer.empty()) break;  // part of "operator,"
+        if (full.substr(i + 1, 1) == " ") {
+          out += ' ';
+          ++i;
+        }
+        nameStart = out.size();
+        break;
+      default:
+        // A space begins no name: "spawn() const::Door" is all one name.
+        out += c;
+    }
+  }
+  return outer.empty() ? out : afterLastColons(full);
+}
+
+}  // namespace
+
 std::string_view Component::typeName() const {
   // Names are made once per type and kept: demangling is slow and only logs need it.
   static std::map<std::type_index, std::string> names;
   // typeid of *this gives the most derived type, so each subclass gets its own entry. Map nodes
   // stay put and none is erased, which keeps the returned views valid.
   auto [it, inserted] = names.try_emplace(std::type_index(typeid(*this)));
-  if (inserted) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
-    // Keeps what follows the last "::", so platform::WaypointPath becomes WaypointPath.
-    std::size_t colon = name.rfind("::");
-    it->second = colon == std::string::npos ? name : name.substr(colon + 2);
-  }
+  // platform::WaypointPath becomes WaypointPath.
+  if (inserted) it->second = withoutQualifiers(readableTypeName(typeid(*this).name()));
   return it->second;
 }
 
@@ -96,7 +158,8 @@
 void Component::stopAllRoutines() { engine().routines().stopAll(this); }
 
 // Gives, for example, "Error in Door.startRoutine on 'Level/Door': the object is inactive"; with a
-// null component only where and what remain.
+// null component only where and what remain. A template type shows its arguments, as in
+// "Error in Spawner<Door>.startRoutine on ...".
 std::string describeFailure(const Component* component, const char* where, const char* what) {
   std::string line = "Error in ";
   if (component) {
